When `piece_start` has no usable pause, it picks the edge nearest the reading-time estimate, but spells out the same distance comparison twice, in two different forms. State that rule once, so its tie handling is clear and cannot drift apart. The resulting cuts must stay identical.

When no pause has given a `best`, `piece_start` computes `guess` and looks for the edge closest to it. The first choice is between `in.heard_before` and `in.heard_start`, written as a ternary on two `std::fabs` distances. The loop over `words` then repeats the same comparison inside its `if`, mixed with the check that the edge lies between those two bounds. Both say "take this value if it is strictly nearer to `guess`", but a reader has to compare the two forms to see that, and a change to the tie rule would have to be made in both.

I put the comparison in a small function, `nearer`, in the anonymous namespace, since only this source needs it. It takes the target and two candidates, and returns the second candidate on a tie. That order matters: the starting choice has to fall to `in.heard_start` when both bounds are equally far, and in the loop the current `cut` has to survive an equally distant edge. I considered collecting the edges and calling `std::min_element`, but that needs a container and hides the tie rule in the order of its elements. The range check stays in the loop, because it decides which edges qualify, not which one is closer.

Take `heard_before` 2.0, `heard_start` 3.0 and `lead_need` 0.4, so `guess` is 2.6. The present lines start with `cut` at 3.0, then a word from 2.3 to 2.5 moves it to 2.3 and on to 2.5. With `nearer` the steps are the same and `cut` ends at 2.5. With `lead_need` 0.5 and no words, `guess` is 2.5, both bounds are 0.5 away, and both versions give 3.0. The value then goes through `out_of_pause` as before.

A test should pin down the ties, since swapped arguments would compile silently. One case is the equal distance between the two bounds. The other is a word with edges at 2.25 and 2.75 around a `guess` of 2.5, where the earlier edge must win because it is met first. A word edge outside the two bounds should still be ignored.

@@ -15,6 +15,11 @@
 // Script words missing before a piece's first heard word are as often dropped as
 // misheard, so a cut that leaves them no time costs only half.
 constexpr double DROPPED_LEAD_WEIGHT = 0.5;
+
+// Whichever of a and b lies nearer to t; b on a tie.
+double nearer(double t, double a, double b) {
+    return std::fabs(a - t) < std::fabs(b - t) ? a : b;
+}
 
 }  // namespace
 
@@ -72,14 +77,11 @@
     if (best) return *best;
 
     const double guess = std::max(in.heard_before, in.heard_start - in.lead_need);
-    double cut = std::fabs(in.heard_before - guess) < std::fabs(in.heard_start - guess)
-                     ? in.heard_before
-                     : in.heard_start;
+    double cut = nearer(guess, in.heard_before, in.heard_start);
     for (const auto& w : words)
         for (const double edge : {w.start, w.end})
-            if (edge >= in.heard_before && edge <= in.heard_start &&
-                std::fabs(edge - guess) < std::fabs(cut - guess))
-                cut = edge;
+            if (edge >= in.heard_before && edge <= in.heard_start)
+                cut = nearer(guess, edge, cut);
     return out_of_pause(cut, pauses);
 }
 
